The test HTTP server only handles plain GET requests properly. It answers as soon as the request header is complete, so a request with a body is answered and its connection closed while the client may still be sending. A HEAD request also gets the full body back. Tests of such code therefore depend on timing or see malformed answers.

A request that announces a body by length or in chunks should be answered and counted once that body has arrived, including when the client first waits for permission to send it. HEAD should return GET's header without the body. Plain GET requests must behave as before.

The server treats a request as finished when the receive buffer contains the blank line after the header. The `readyRead` lambda appends whatever arrived, looks for that blank line and calls `beantworten()` immediately. Its own comment says that only the header is waited for, not a body. For a GET without a body that is exactly right, because nothing follows the blank line.

For a request with a body it is wrong. `senden()` writes the answer and calls `disconnectFromHost()`, so the server starts closing while the client may still have data to send. Data that reaches a closed socket can make the operating system reset the connection, and a client may then report a transfer error instead of the answer. Whether this happens depends on how the bytes are split and scheduled, which is the worst property a test helper can have.

The second gap is the method. The comment in `beantworten()` says outright that the method is not looked at, and `senden()` always writes `kopf + antwort.koerper`. HTTP does not allow a body in the answer to HEAD. A strict client may complain about the surplus bytes, and a test that wants to check HEAD handling works against a server that breaks the rule itself.

Both gaps have the same cause: the code keeps only raw bytes and never records what the header says about the request. So I replace the bare `QByteArray` per connection with a small struct, `Eingang`. It holds the received bytes, the start of the body, the announced length, and flags for chunked transfer, for a pending `Expect` and for HEAD. Its lifetime follows the same scheme as the present buffer: the handler on the socket's `destroyed` signal deletes it.

The header is read once, in `kopfLesen()`, as soon as the blank line is there. I keep the present rule for the path exactly: the second word of the first line, or "/" if that line has no space. The same pass then picks out three header fields, comparing their names in lower case because HTTP field names are case-insensitive. A `Content-Length` that is negative or not a number counts as 0, so such a request is answered after its header, as it is now.

Whether the body is complete is a separate question, because it has to be asked again after each piece. For a plain length, `koerperDa()` compares the bytes after `koerperAb` with `laenge`. Take a POST to "/a" with `Content-Length: 5` whose header arrives first and whose "hallo" follows. The present code answers after the header, with none of the five bytes read. With the new check, 0 bytes against 5 means waiting, and 5 against 5 means answering.

Chunked bodies need their own treatment, since a client that does not know the length in advance announces none. If I supported only `Content-Length`, such a request would still be answered too early. The function walks from size line to size line. For "5\r\nhallo\r\n0\r\n\r\n" it reads size 5, moves on by ten bytes, reads size 0 and then finds the closing blank line, so the body is complete. For the partial input "5\r\nhal" the buffer is too short for a chunk of five, and the function reports that more has to come.

A size line that cannot be read as a hexadecimal number needs a decision. Waiting would leave the client hanging, because no later byte could repair the framing. I therefore treat the request as finished and answer it. The size is compared with the remaining bytes by subtraction, so a very large value cannot overflow the position. The walk starts again at the beginning of the body after each piece, which is wasteful for large uploads but simple, and small bodies are what I expect from a test.

Waiting for a body creates one new danger. A client that sends `Expect: 100-continue` holds its body back until the server agrees. Today it gets the final answer at once, so it never stalls. If the server only waited, both sides would wait for each other, at least until the client gives up on the permission. The lambda therefore writes the interim "100 Continue" answer when the body is still incomplete, and clears the flag so that this happens once. If the whole body is already there, no interim answer is sent.

For HEAD, `senden()` gets a parameter that leaves out the body and changes nothing else. With a route whose `koerper` is "x", a HEAD request today gets `Content-Length: 1` and then the "x". Afterwards it gets the same `Content-Length: 1` and no body byte, because the length field describes what GET would deliver. A 404 passes through the same function, so it follows the same rule. The delayed path must carry the flag too, so the timer's lambda captures it by value next to `antwort`, for the same reason that `antwort` is copied there.

I consider having the tests set the behaviour per route instead, with further fields in `Antwort`. That would push protocol rules into each test and change an interface that many tests already use. The method and the framing are in the request itself, so the server can follow them without being told, and the routes stay as they are. Showing the body to the test would also need a new interface, and it is not required for a correct answer, so I leave it out.

The counter needs a look as well. `antwortFuer()` increments it before the lookup, and it is called from `beantworten()`, so a request with a body is now counted when the body is complete rather than after the header. A client that announces five bytes and hangs up after three is neither answered nor counted. I think that is right, since the server never saw a whole request. HEAD and POST still add to the same count as GET for a path, and I say so in the comment there.

Plain GET requests must not notice any of this, since the tests for frames, the cache and the transfers wait for counts and fetch pages from this server. Without `Content-Length` and `Transfer-Encoding`, `laenge` is 0 and `stueckweise` is false, so the body counts as complete in the same `readyRead` call in which the blank line is found. The path, the lookup, the delay and the bytes written are then the same as before. Input after a completed request is still ignored, only now on the strength of an explicit flag.

A test should drive the server with a raw `QTcpSocket`, because the splitting of the bytes is what matters. One case sends a header with `Content-Length: 5`, checks that `anfragen()` stays 0 for the moment, then sends the body and expects the answer and a count of 1. Others should split a chunked body in the middle of a chunk, expect the interim answer before a withheld body, and compare HEAD with GET on the same route, once with a delay and once without.

@@ -1,6 +1,6 @@
 /*
  * Answers HTTP requests from a table of routes on a second thread. HttpServerIntern lives there
- * with the sockets: it collects a request up to the blank line, asks HttpServer::antwortFuer() for
+ * with the sockets: it collects a request with its body, asks HttpServer::antwortFuer() for
  * the answer and writes it, at once or after a timer. The test's thread fills the routes and reads
  * the counters, and `m_sperre` guards both tables between the two threads.
  */
@@ -38,51 +38,129 @@
     }
 
 private:
+    // The request of one connection, as far as it has arrived.
+    struct Eingang
+    {
+        QByteArray daten;               // header and body as received
+        qsizetype koerperAb = -1;       // where the body starts; -1 until the blank line is there
+        qint64 laenge = 0;              // Content-Length; 0 without one
+        bool stueckweise = false;       // Transfer-Encoding: chunked, which overrides `laenge`
+        bool wartetAufZusage = false;   // Expect: 100-continue, not answered yet
+        bool nurKopf = false;           // a HEAD request
+        bool vollstaendig = false;      // handed to beantworten()
+        QString pfad;
+    };
+
     void annehmen()
     {
         // Several connections may be waiting by the time this slot runs, so it takes them until
         // none is left.
         while (QTcpSocket* verbindung = m_tcp->nextPendingConnection()) {
             // Parented to the server socket, so beenden() removes it.
-            auto* empfangen = new QByteArray;
+            auto* eingang = new Eingang;
             // The buffer lives exactly as long as its socket, whether that goes after a disconnect
             // or through beenden().
-            connect(verbindung, &QObject::destroyed, [empfangen] { delete empfangen; });
+            connect(verbindung, &QObject::destroyed, [eingang] { delete eingang; });
             connect(verbindung, &QTcpSocket::disconnected, verbindung, &QObject::deleteLater);
-            connect(verbindung, &QTcpSocket::readyRead, verbindung, [this, verbindung, empfangen] {
-                if (empfangen->contains("\r\n\r\n"))
+            connect(verbindung, &QTcpSocket::readyRead, verbindung, [this, verbindung, eingang] {
+                if (eingang->vollstaendig)
                     return;   // one request per connection; the rest is ignored
-                empfangen->append(verbindung->readAll());
-                // A request may arrive in pieces, such as "GET /a HT" and then the rest. Only the
-                // header is waited for, not a body.
-                if (empfangen->contains("\r\n\r\n"))
-                    beantworten(verbindung, *empfangen);
+                eingang->daten.append(verbindung->readAll());
+                // A request may arrive in pieces, such as "GET /a HT" and then the rest. An answer
+                // before the end of the body would close the connection on a client still sending.
+                if (eingang->koerperAb < 0 && !kopfLesen(*eingang))
+                    return;
+                if (!koerperDa(*eingang)) {
+                    if (eingang->wartetAufZusage) {
+                        // The client holds its body back until it gets this interim answer.
+                        eingang->wartetAufZusage = false;
+                        verbindung->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
+                }
+                eingang->vollstaendig = true;
+                beantworten(verbindung, *eingang);
             });
         }
     }
 
-    void beantworten(QTcpSocket* verbindung, const QByteArray& anfrage)
-    {
-        // "GET /a?x=1 HTTP/1.1" yields "/a?x=1"; the method is not looked at, and a line without a
-        // space counts as "/".
-        const QList<QByteArray> zeile = anfrage.left(anfrage.indexOf("\r\n")).split(' ');
-        const QString pfad = zeile.size() >= 2 ? QString::fromLatin1(zeile.at(1)) : QString("/");
+    // Reads the request line and the header fields that matter for the body. Returns false while
+    // the blank line is missing.
+    static bool kopfLesen(Eingang& eingang)
+    {
+        const QByteArray& daten = eingang.daten;
+        const qsizetype ende = daten.indexOf("\r\n\r\n");
+        if (ende < 0)
+            return false;
+        eingang.koerperAb = ende + 4;
+        // "GET /a?x=1 HTTP/1.1" yields "/a?x=1"; of the methods only HEAD is told apart, and a line
+        // without a space counts as "/".
+        const QList<QByteArray> anfrage = daten.left(daten.indexOf("\r\n")).split(' ');
+        eingang.nurKopf = anfrage.at(0) == "HEAD";
+        eingang.pfad = anfrage.size() >= 2 ? QString::fromLatin1(anfrage.at(1)) : QString("/");
+        const QList<QByteArray> zeilen = daten.left(ende).split('\n');
+        for (const QByteArray& zeile : zeilen) {
+            const qsizetype doppelpunkt = zeile.indexOf(':');
+            if (doppelpunkt < 0)
+                continue;
+            const QByteArray name = zeile.left(doppelpunkt).trimmed().toLower();
+            const QByteArray wert = zeile.mid(doppelpunkt + 1).trimmed().toLower();
+            if (name == "content-length")
+                eingang.laenge = qMax<qint64>(0, wert.toLongLong());   // unreadable counts as 0
+            else if (name == "transfer-encoding")
+                eingang.stueckweise = wert.endsWith("chunked");
+            else if (name == "expect")
+                eingang.wartetAufZusage = wert == "100-continue";
+        }
+        return true;
+    }
+
+    // Whether the body has arrived to its end; needs the header read.
+    static bool koerperDa(const Eingang& eingang)
+    {
+        const QByteArray& daten = eingang.daten;
+        if (!eingang.stueckweise)
+            return daten.size() - eingang.koerperAb >= eingang.laenge;
+        // A chunk is "5\r\nhallo\r\n", its size in hex and perhaps followed by ";" and extensions.
+        // Size 0 ends the body, after optional trailer lines and a blank line.
+        qsizetype ab = eingang.koerperAb;
+        for (;;) {
+            const qsizetype zeilenende = daten.indexOf("\r\n", ab);
+            if (zeilenende < 0)
+                return false;
+            bool lesbar = false;
+            const qint64 groesse = daten.mid(ab, zeilenende - ab).split(';').at(0).trimmed()
+                                       .toLongLong(&lesbar, 16);
+            if (!lesbar || groesse < 0)
+                return true;   // no later byte could mend this, so do not wait for one
+            if (groesse == 0)
+                return daten.indexOf("\r\n\r\n", zeilenende) >= 0;
+            // The 4 are the line ends after the size and after the data.
+            if (groesse > daten.size() - zeilenende - 4)
+                return false;
+            ab = zeilenende + 4 + groesse;
+        }
+    }
+
+    void beantworten(QTcpSocket* verbindung, const Eingang& eingang)
+    {
         HttpServer::Antwort antwort;
-        if (const auto gefunden = m_server.antwortFuer(pfad)) {
+        if (const auto gefunden = m_server.antwortFuer(eingang.pfad)) {
             antwort = *gefunden;
         } else {
             antwort.status = 404;
             antwort.koerper = "<html><body><h1>Not Found</h1></body></html>";
         }
         if (antwort.verzoegerungMs <= 0) {
-            senden(verbindung, antwort);
+            senden(verbindung, antwort, eingang.nurKopf);
             return;
         }
         auto* uhr = new QTimer(verbindung);
         uhr->setSingleShot(true);
         // `antwort` is captured by value, since the local one is gone when the timer fires.
-        connect(uhr, &QTimer::timeout, verbindung, [this, verbindung, antwort] {
-            senden(verbindung, antwort);
+        connect(uhr, &QTimer::timeout, verbindung,
+                [this, verbindung, antwort, nurKopf = eingang.nurKopf] {
+            senden(verbindung, antwort, nurKopf);
         });
         uhr->start(antwort.verzoegerungMs);
     }
@@ -99,7 +177,8 @@
         }
     }
 
-    void senden(QTcpSocket* verbindung, const HttpServer::Antwort& antwort)
+    // With `nurKopf` the body is left out, as the answer to HEAD demands.
+    void senden(QTcpSocket* verbindung, const HttpServer::Antwort& antwort, bool nurKopf)
     {
         // The client may have hung up during the delay.
         if (verbindung->state() != QAbstractSocket::ConnectedState)
@@ -107,13 +186,16 @@
         QByteArray kopf = "HTTP/1.1 " + QByteArray::number(antwort.status) + ' '
                           + grund(antwort.status) + "\r\n";
         kopf += "Content-Type: " + antwort.inhaltstyp + "\r\n";
+        // For HEAD too this is the length of the body that GET would deliver.
         if (!antwort.ohneLaenge)
             kopf += "Content-Length: " + QByteArray::number(antwort.koerper.size()) + "\r\n";
         kopf += "Connection: close\r\n";
         for (const auto& [name, wert] : antwort.kopfzeilen)
             kopf += name + ": " + wert + "\r\n";
         kopf += "\r\n";
-        verbindung->write(kopf + antwort.koerper);
+        if (!nurKopf)
+            kopf += antwort.koerper;
+        verbindung->write(kopf);
         // Closes only after the pending bytes are written; with `ohneLaenge` this close is what
         // marks the end of the body.
         verbindung->disconnectFromHost();
@@ -169,7 +251,8 @@
 std::optional<HttpServer::Antwort> HttpServer::antwortFuer(const QString& pfad)
 {
     QMutexLocker sperre(&m_sperre);
-    // Counted before the lookup, so 404s count too, and "/a?x=1" does not add to "/a".
+    // Counted before the lookup, so 404s count too, and "/a?x=1" does not add to "/a". The method
+    // makes no difference: HEAD and POST add to the same count as GET.
     ++m_anfragen[pfad];
     if (const auto it = m_routen.constFind(pfad); it != m_routen.constEnd())
         return *it;
